The memory puzzle's hint sometimes points at a card the player can't pair. If the winning card is the only card turned, the hint lands on that card. When it picks a face-down card, it can settle on one that has no partner while a real pair is still on the table. In both cases the hint should lead to a pair if one is left, because otherwise it is wasted.

HintTarget first looks at the cards in hand. Its opening condition returns mFirstCard as soon as mSecondCard is null, and the comparison with the winning name sits in the other half of the `||`, so it only counts once two cards are up. A winning card turned alone is therefore returned as the target. That contradicts the class's own description, which says a hint sparkles over a pair and never over the winning card. The search that follows has a related weakness: it returns the first face-down card that is not the winning one, without asking whether that card has a partner.

For the cards in hand, I ask first whether mFirstCard is the winning card. If it is, mSecondCard is the target when there is one, and otherwise the search among the face-down cards takes over. If it is not, mFirstCard is the target when it is alone or when the two pair ids differ. I prefer this to adding another name test to the existing condition, because the winning-card rule then stands in one place. The other situations keep their answers: a winning card followed by any second card still gives the second card, and two matching ordinary cards still fall through to the search.

For the search, I use FindPartner, which returns the first card with the same pair id and another name, or null. A face-down card with a partner is returned at once. The first card without one is only remembered, and it is returned if the loop finds nothing better. Returning null instead would be stricter, but it would take away a hint that the player gets today when only lone cards remain. The extra lookup adds a nested search, which should be acceptable since it runs for a hint and stops at the first card with a partner.

Take five cards where card_1 and card_2 have pair id 1, card_3 and card_4 have pair id 2, and card_5 is the winning card with an id of its own. With only card_5 turned, the present code returns card_5; the new code returns card_1, whose partner is card_2. Now suppose card_1 has id 9, shared with no other card, card_2 and card_3 share id 1, and nothing is turned. The present code returns card_1, while the new code passes over it and returns card_2.

A test should pin down both examples, and also the case where the only face-down card besides the winning one is a lone card, which must still be the target. It should keep checking that a single ordinary card in hand is the target, that the second card is chosen when the first is the winning card, and that two mismatched ordinary cards give the first. FindPartner itself keeps its contract, so direct callers of it are not affected.

@@ -146,15 +146,21 @@
 
 TMemPuzzleCard* TMemGame::HintTarget() {
   TString winning = WinningCardName();
-  if (mFirstCard &&
-      (!mSecondCard || (mFirstCard->GetPairId() != mSecondCard->GetPairId() && mFirstCard->GetName() != winning)))
+  if (mFirstCard && mFirstCard->GetName() == winning) {
+    // The winning card is no target: the card turned after it is, or else a face-down one.
+    if (mSecondCard) return mSecondCard;
+  } else if (mFirstCard && (!mSecondCard || mFirstCard->GetPairId() != mSecondCard->GetPairId())) {
     return mFirstCard;
-  if (mFirstCard && mSecondCard && mFirstCard->GetName() == winning) return mSecondCard;
+  }
+  // A face-down card with a partner goes first: a lone card is the target only when no such card is left.
+  TMemPuzzleCard* lone = nullptr;
   for (int32_t i = 1; i <= mTotalCards; ++i) {
     TMemPuzzleCard* card = FindCard(TString::Format("card_%d", i));
-    if (card && card->GetName() != winning && card->GetState() == TMemPuzzleCard::kFaceDown) return card;
+    if (!card || card->GetName() == winning || card->GetState() != TMemPuzzleCard::kFaceDown) continue;
+    if (FindPartner(card->GetName(), card->GetPairId())) return card;
+    if (!lone) lone = card;
   }
-  return nullptr;
+  return lone;
 }
 
 void TMemGame::DoHint() {
